In the source selection dialog, OK runs the search only while no source is selected. Once a result is selected, OK closes the dialog with it. A user who picks a result, then changes the search mask and wants to look again therefore has no way to do so through the dialog itself.

Let F3 and Ctrl+F start the search with the current mask whether or not a source is selected, and keep the dialog open. OK must behave as it does today. Other key combinations must keep reaching the controls.

OnOK does two jobs, and the pane's selection decides which one runs. With a selected source it calls EndDialog(IDOK) and returns. Without one it asks the hosted pane for its IDialogSite and sends ui::commands::kEditFind. That suits the first search, when nothing is selected yet.

The trouble starts with the second search. The user searches, selects a result, sees that it is the wrong one and changes the mask. Pressing OK now closes the dialog with the source that is still selected, because the branch that sends kEditFind is reached only when nothing is chosen. The pane probably has controls of its own for searching, but this dialog offers no route to its find command once a selection exists.

Changing what OK does is not a good answer. It could compare the mask with the one last searched, but the mask belongs to the pane and nothing in this code reads it. A modifier held while pressing OK would make one button mean two things, and a slip would close the dialog. Separate keys leave OK alone and state the intent directly. I take F3 and Ctrl+F, because both are common keys for finding and the command being sent is kEditFind.

The dialog can hear these keys through the Bind that the window class already offers for wx events. That Bind calls its handler only while the dialog object is alive, so capturing this is safe. The event is wxEVT_CHAR_HOOK, which wx sends before the focused control gets its ordinary key events and which travels up from that control through its parents. One handler on the dialog therefore covers focus in the pane's fields as well as on the buttons.

That travel has one condition: a window inside the pane that consumes F3 or Ctrl+F itself keeps the key, and the dialog never hears it. I consider that the right precedence, since the inner control knows its own keys best. Whether the pane does so today still has to be checked by pressing both keys with the focus in its fields and in its result list.

The key test has to be exact about modifiers. I compare GetKeyCode and GetModifiers with a small table, kSearchKeys, holding WXK_F3 with wxMOD_NONE and 'F' with wxMOD_CONTROL. Char hook events report letters by their uppercase code, so 'F' is right without Shift. Ctrl+Shift+F gives wxMOD_CONTROL combined with wxMOD_SHIFT, which equals neither entry, so it passes on. A plain f typed into a field has no modifiers and passes on as well, which matters because the user types the mask in this very dialog.

Take a dialog in which source A is selected and the mask has just been changed. Today OK ends it with IDOK and A, and F3 has no handler in this dialog. With the new handler, F3 matches the first table entry, start_PaneSearch sends kEditFind and the dialog stays open. If nothing is selected, F3 sends the same command that OK sends, so the two agree there.

The handler must not swallow a key that achieved nothing. start_PaneSearch answers true only when the pane gives an IDialogSite and send_Command succeeds; otherwise the handler calls event.Skip() and the key goes on. OnOK ignores that answer, as it ignores the result of send_Command now, so a pane that cannot be reached still leaves the dialog open without a message.

The key search does not touch chosen_. While the window exists, get_Selected asks the pane again and assigns chosen_ even when the pane has nothing selected, so an OK after a repeated search sees the pane's state at that moment. If the new search clears the selection, the next OK searches again; if the pane keeps one, OK takes it. How the pane treats its selection during a search is its own affair, and I leave it there.

With the key handler there is one more caller that needs an interface of the hosted pane, and the query is already spelled out in get_Selected, OnInitDialog and OnOK. Two of these treat a null pointer after success as a failure by testing the pointer, and OnInitDialog turns it into E_NOINTERFACE. I put that rule into one template, query_SearchPane, which returns the query's own failure or E_NOINTERFACE. OnInitDialog thus logs the same code as before, and the other two continue only with a usable pointer. For example, a query that answers S_OK with a null IEditDialog still gives E_NOINTERFACE there.

All of this fits into the source file, without a new member. The helpers need only query_Control and GetDlgItem, which are public, so they can be file-local functions that take the dialog. Overriding PreTranslateMessage would be the other natural place for the keys, but it needs a new declaration in the class, which is more than two keys justify. The keys are registered in OnInitDialog, when the window exists, and the pane is looked up only when a key is pressed.

A test should host a pane that records its commands and reports a selected source. F3 and Ctrl+F should each deliver one kEditFind and leave the dialog running, and OK should then still end it with IDOK. With no selection, OK and F3 should both deliver kEditFind. Ctrl+Shift+F, Shift+F3 and a plain f should deliver none and be skipped. A pane without IDialogSite should leave F3 skipped, which pins down that the key is consumed only when a search was started.

@@ -3,11 +3,17 @@
  * the pane and hands it the two objects; OnOK either closes with the selection or sends the pane
  * the find command. get_Selected copies the pane's selection into chosen_ while the window exists,
  * so the choice can still be fetched after DoModal. Execute passes it on to an edit dialog,
- * run_FindSrcDlg returns it to the caller.
+ * run_FindSrcDlg returns it to the caller. F3 and Ctrl+F send the pane the find command whether or
+ * not a source is selected, so a changed mask can be searched again without closing the dialog.
  */
 #include "TavDlgX/sourceeditor/CFindSrcDlg.h"
 
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "TavDlgX/edit/EditDlgLog.h"
@@ -18,6 +24,44 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StandardCommands.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+// The keys that start a search at any time. The modifiers must match exactly, so Ctrl+Shift+F or
+// Shift+F3 is left to whoever else wants it.
+struct SearchKey {
+    int code;
+    int modifiers;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {WXK_F3, wxMOD_NONE},
+    {'F', wxMOD_CONTROL},
+};
+
+bool is_SearchKey(const wxKeyEvent& event) {
+    return std::any_of(std::begin(kSearchKeys), std::end(kSearchKeys), [&event](const SearchKey& key) {
+        return event.GetKeyCode() == key.code && event.GetModifiers() == key.modifiers;
+    });
+}
+
+// An interface of the hosted search pane. A success always comes with a pointer: a pane that answers
+// with null counts as E_NOINTERFACE.
+template <class Face>
+HRESULT query_SearchPane(CFindSrcDlg& dialog, ComPtr<Face>& face) {
+    const HRESULT hr = dialog.query_Control(dialog.GetDlgItem(CFindSrcDlg::kPane), com::iid_of<Face>,
+                                            com::void_pp(&face));
+    return SUCCEEDED(hr) && !face ? E_NOINTERFACE : hr;
+}
+
+// Sends the pane the find command, which searches with its current mask; false when the pane could
+// not be reached or refused the command.
+bool start_PaneSearch(CFindSrcDlg& dialog) {
+    ComPtr<IDialogSite> site;
+    if (FAILED(query_SearchPane(dialog, site))) return false;
+    return SUCCEEDED(site->send_Command(ui::commands::kEditFind));
+}
+
+}  // namespace
 
 CFindSrcDlg::CFindSrcDlg(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
     : CEditDlg(kFindSrcDlgTemplate, context, parent, true),
@@ -39,8 +83,7 @@
     if (IsWindow()) {
         ComPtr<ISelection> pane;
         ComPtr<ISource> source;
-        if (SUCCEEDED(query_Control(GetDlgItem(kPane), com::iid_of<ISelection>, com::void_pp(&pane))) && pane)
-            pane->get_Selected(IID_PPV_ARGS(&source));
+        if (SUCCEEDED(query_SearchPane(*this, pane))) pane->get_Selected(IID_PPV_ARGS(&source));
         // Assigned even when nothing is selected, so an earlier choice does not linger. Without a
         // window this block is skipped and the last stored choice is the answer.
         chosen_ = std::move(source);
@@ -59,6 +102,11 @@
                      << (ui::hpane(5) << ui::item(IDOK) << ui::item(0, ui::grow_h) << ui::item(IDCANCEL)),
         5);
     OnSizeInit();
+    // OK closes the dialog once a source is selected, so searching again needs keys of its own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key that starts no search goes on to the other handlers and the focused control.
+        if (!is_SearchKey(event) || !start_PaneSearch(*this)) event.Skip();
+    });
     // Never smaller than the search pane and its list want once they are measured on screen.
     refit_HostedOnShow(wx(), kPane, [self = wx()](wxWindow* host) {
         if (host->GetChildren().empty()) return;
@@ -74,8 +122,7 @@
     // The base only keeps the objects here (S_FALSE before its start); nothing can fail.
     (void)CEditDlg::set_Objects(object_.Get(), other_.Get());
     ComPtr<IEditDialog> pane;
-    HRESULT hr = query_Control(GetDlgItem(kPane), com::iid_of<IEditDialog>, com::void_pp(&pane));
-    if (SUCCEEDED(hr) && !pane) hr = E_NOINTERFACE;
+    HRESULT hr = query_SearchPane(*this, pane);
     // Possible only now that the pane is hosted. A failure is logged and the dialog still opens.
     if (SUCCEEDED(hr)) hr = pane->set_Objects(object_.Get(), other_.Get());
     if (FAILED(hr)) log_EditFailure("CEditDlgBase::internal_set_Object", hr);
@@ -89,10 +136,8 @@
         EndDialog(IDOK);
         return;
     }
-    // Nothing chosen yet: OK searches with the current mask.
-    ComPtr<IDialogSite> site;
-    if (SUCCEEDED(query_Control(GetDlgItem(kPane), com::iid_of<IDialogSite>, com::void_pp(&site))) && site)
-        site->send_Command(ui::commands::kEditFind);
+    // Nothing chosen yet: OK searches with the current mask, as the search keys do at any time.
+    start_PaneSearch(*this);
 }
 
 void CFindSrcDlg::OnDestroy() {
